The mixer tests start every buffer at its beginning, so nothing checks playback that begins at a chosen position. The only cursor value they compare is the return to zero after a one-shot ends. A fault in placing or reading the cursor could therefore go unnoticed.

Please cover playback from the middle of a buffer for one-shot, looping and resampled sounds, including an offset that falls inside a frame. Cover also which notifications such a start signals. The existing checks should stay as they are, and the mixer itself should not change.

The same-rate stereo test ends by checking that a finished one-shot is stopped and that `GetCurrentPosition` returns 0. That is a weak check of the cursor, because a buffer that has just been created presumably reports 0 as well. A getter that always returned 0 would pass it. The looping test ends with `IsPlaying` and never asks where the cursor is, although wrapping is exactly what moves it in an interesting way.

The other half of the gap is `SetCurrentPosition`. The buffer's interface promises that it takes a byte offset, rounds it down to a frame and refuses positions beyond the end, and that `Play` starts from the current position. The sample comparisons in these tests follow sounds played from frame 0, so they say nothing about whether an accepted position really decides what is heard next.

I want to extend the tests that already have the right material instead of writing one large new test. Each of them ends with a buffer whose samples are known, and each covers a different behaviour: a one-shot end, a loop wrap, interpolation and notifications. Continuing from there keeps the seek next to the behaviour it must work with, and it also shows that a buffer can be started again after it has been played.

Every new case has to move the cursor and then call `Play`, so a small helper, `PlayFrom`, does both. It takes the byte offset and the loop flag, and it expects `SetCurrentPosition` to succeed. Without that expectation, a refused position would show up only as confusing sample mismatches. I keep the offset in bytes, as the buffer's own interface does, so that the call sites exercise the unit conversion. The helper does not stop the buffer itself. The looping and notification tests call `Stop` first, because their buffers are still playing, while the one-shots have already stopped on their own.

For the stereo one-shot I use byte 2403, which is three bytes into frame 600 at four bytes per frame. The reported position must be 2400, so rounding down is checked with a value that differs from both 0 and the input. The next 500 output frames must hold the samples from index 1200 onwards for 400 frames, followed by 100 frames of silence. The buffer must then be stopped with its cursor at 0 again. That return to 0 means more here than in the first run, since the cursor has just been seen at 2400.

For the mono loop, the first run of 2500 frames over a 1000-frame buffer has to leave the cursor at frame 500, which is byte 1000. Today that run checks the samples and the playing state but not this position. I then stop the buffer and start it from frame 900. Output frame 99 must be sample 999, and output frame 100 must be sample 0. A loop that wrongly returned to its starting point would give sample 900 there instead. After 300 frames the cursor must be at frame 200, byte 400.

The resampling case matters because the buffer and the device count frames at different rates. The present lines check values such as 2550 at device frame 51, counted from the beginning. Starting at byte 80, which is source frame 40, the first output sample must be 4000, the second 4050 and the tenth 4450. If the offset were mistaken for device frames, playback would begin at source frame 20 with 2000. Ten device frames consume five source frames, so the cursor must then read byte 90. I choose ten frames so that the final position is a whole source frame and the check does not depend on how a fractional position is reported.

Notifications need two starting points. Starting at byte 100 must signal `second`, which sits exactly there, and must leave `first` alone. Starting at byte 60 must signal neither, because no notification sits at that offset. After 20 more frames of two bytes each, the cursor reaches byte 100, so `second` must fire while `first` stays quiet. Both events are already unsignalled when this part begins, because the last two polls before it leave them so. The polls in between consume each signal before the next check.

I deliberately leave two things unasserted. I do not check that `Stop` keeps the cursor where it was, because each restart sets its position explicitly. I also do not move the cursor of a buffer while it plays, since the interface does not say which notifications that should signal.

The present assertions keep their order and their values, and the new cases run after them in each test. No new include is needed: the helper uses only `PcmBuffer` methods and the expectation macros these tests already rely on. The expected numbers follow from the interface and from simple arithmetic on the sample data, so the tests should pass with the mixer as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
   std::vector<std::int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Starts a stopped buffer at a byte offset, which the buffer rounds down to a whole frame.
+void PlayFrom(PcmBuffer& buffer, std::size_t byteOffset, bool loop) {
+  EXPECT_TRUE(buffer.SetCurrentPosition(byteOffset));
+  buffer.Play(loop);
 }
 
 // Values stay within -15000..14999; for example i = 3 at scale 7 gives 21 - 15000 = -14979.
@@ -58,6 +64,16 @@
   for (std::size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_FALSE(buffer->IsPlaying());
   // A finished one-shot buffer stops and its cursor returns to the start.
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+
+  // Byte 2403 lies inside frame 600 (four bytes per frame), so the last 400 frames are heard,
+  // followed by silence.
+  PlayFrom(*buffer, 600 * 4 + 3, false);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 2400u);
+  const auto tail = Mix(mixer, 500);
+  for (std::size_t i = 0; i < 2 * 400; ++i) ASSERT_EQ(tail[i], samples[2 * 600 + i]) << i;
+  for (std::size_t i = 2 * 400; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+  EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 }
 
@@ -74,6 +90,18 @@
     ASSERT_EQ(out[2 * i + 1], samples[i % 1000]) << i;
   }
   EXPECT_TRUE(buffer->IsPlaying());
+  // 2500 frames over a 1000-frame loop leave the cursor at frame 500, byte 1000.
+  EXPECT_EQ(buffer->GetCurrentPosition(), 1000u);
+
+  // A loop started at frame 900 wraps to frame 0, not back to where it was started.
+  buffer->Stop();
+  PlayFrom(*buffer, 900 * 2, true);
+  const auto later = Mix(mixer, 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(later[2 * i], samples[(900 + i) % 1000]) << i;
+    ASSERT_EQ(later[2 * i + 1], samples[(900 + i) % 1000]) << i;
+  }
+  EXPECT_EQ(buffer->GetCurrentPosition(), 400u);
 }
 
 TEST(MixerTest, VolumeScalesInHundredthsOfADecibel) {
@@ -133,6 +161,15 @@
   EXPECT_EQ(out[2 * 198], 9900);
   EXPECT_EQ(out[2 * 205], 0);
   EXPECT_FALSE(buffer->IsPlaying());
+
+  // The start offset counts source frames, not device frames: byte 80 is source frame 40.
+  PlayFrom(*buffer, 40 * 2, false);
+  const auto later = Mix(mixer, 10);
+  EXPECT_EQ(later[0], 4000);
+  EXPECT_EQ(later[2 * 1], 4050);
+  EXPECT_EQ(later[2 * 9], 4450);
+  // Ten device frames use up five source frames, so the cursor is at source frame 45.
+  EXPECT_EQ(buffer->GetCurrentPosition(), 90u);
 }
 
 TEST(MixerTest, EightBitSamplesAreUnsigned) {
@@ -174,6 +211,20 @@
   Mix(mixer, 50);
   EXPECT_TRUE(first->Poll()) << "the wrap reaches offset 0 again";
   EXPECT_FALSE(second->Poll());
+
+  // A start elsewhere signals only what sits exactly at that position.
+  buffer->Stop();
+  PlayFrom(*buffer, 100, true);
+  EXPECT_TRUE(second->Poll()) << "starting at offset 100 reaches it";
+  EXPECT_FALSE(first->Poll());
+  buffer->Stop();
+  PlayFrom(*buffer, 60, true);
+  EXPECT_FALSE(first->Poll());
+  EXPECT_FALSE(second->Poll());
+  // Byte 60 is frame 30, so 20 more frames reach byte 100.
+  Mix(mixer, 20);
+  EXPECT_TRUE(second->Poll());
+  EXPECT_FALSE(first->Poll());
 }
 
 TEST(MixerTest, RefusesFormatsAndSizesItCannotPlay) {
